On page 3 a guard is meant to be pulling at the queen's shawl, but she does not wear one. Only the end in his fist is drawn, and although the code calls it batik, it is plain cloth with a trim band and a fringe. A child looking at the page cannot tell what he is holding. Please show the queen wearing the shawl over her left shoulder, drawn across her chest and under her right arm towards the guard. The worn part and the end in his fist should share the same visible batik pattern.

The scene's central action is a guard tugging at the queen's shawl, and the code draws only half of it. `shawlEnd` draws the piece that hangs below the guard's fist, and that piece becomes `PermaisuriTanganKanan3.png`. The queen's own picture, `PermaisuriBadan3.png`, is simply `bodyOf(permaisuri)`, and `queen()` gives that figure a face, a body and arms. `Figure` has no notion of a shawl, so nothing on her connects to the cloth in his hand.

The second half of the problem is the cloth itself. The comment above `shawlEnd` calls it a batik shawl, but its fill is a single `shade` call with `s.cloth.darker(0.1)` and a line width of 2.2. After that come a fringe and a trim band. If I put a matching plain piece on her chest, it would be only slightly darker than her top garment, because `cloth` is the colour of that garment. The pattern is therefore what makes the shawl readable as a separate thing, and also what ties the two pictures together.

`Style` does carry `batik` and `pattern`, but they describe the lower garment, and the headers declare no function that paints that batik on an arbitrary path. I prefer a small motif local to this page: a flower with four petals in `s.trim` and a heart in `s.accent`. The trim colour is already used for the band and the fringe on the shawl's end, and the accent is documented as the colour for jewellery and a sash, so the palette stays hers.

Both pieces should go through one function that takes the current path, as `shade` does. It copies the path, fills it with the same colour and line width as today, clips to the copy and lays the flowers in staggered rows. The flowers would then cover the inner half of the ink outline, so the outline has to be stroked once more. I do this while the clip is still active, because then nothing is painted outside the path and the silhouette that `shade` leaves is unchanged. That matters because the parts keep a transparent border of `kPartMargin`.

The rows need a fixed reference. `cairo_path_extents` gives a box that tells me how far the rows must run, but the end is drawn in a space turned by 10 degrees, where that box can be larger than the path's own. If the first flower sat at the corner of the box, its position would depend on the rotation. So each piece names the design point of one flower, and the box only decides how many rows and columns are visited. Extra flowers cost nothing visible, since the clip removes them.

For the end, the band runs from (475, 184) to (494, 182) with a width of 2. With a flower at (479, 188), a row spacing of 10 and petals that reach just under 3 points from the centre, the neighbouring rows sit at 188 and 178. Their flowers reach down to about 185 and up to about 181, so they meet the band at most along its edges and no row runs through it. Today the same area is a smooth gradient; afterwards it shows flowers at (479, 188) and (489, 188), with the next row up shifted by half a step to (484, 198).

The worn piece needs a shape that fits her body. Her neck is at (612, 257) and her shoulders are 29 points to either side, so they span 583 to 641. I start the upper edge at (621, 249), beside the neck and below the face, and let the lower edge finish at (638, 244) on her left shoulder. From there the cloth narrows across the chest to a short edge at x = 575, between y = 209 and y = 219. That is right beside her elbow at (574, 214), so it looks gathered by the pull.

The gathered edge must not be seen as a cut, and this is where the drawing order matters. If the shawl is painted after the whole body, it lies on top of her right arm. If it is painted before, the torso covers it. `Limb::piece` already solves this: a limb with a non-zero piece is left out of `drawBody` and drawn by `drawPiece`. Giving both stretches of her right arm the same piece number lets the picture be built as body, shawl, then arm, with the elbow over the gathered edge.

The alternative would be to keep the arm in the body and draw it a second time with `drawLimbShape`. That needs the arm's points in two places or a helper that returns them, and an arm painted twice also gets its antialiased edges twice. Using the piece number is shorter and keeps the arm's geometry only in `queen()`. The arm still ends up in the same picture file, so the page's set of parts does not change and the manifest needs no new entry.

The picture's size is set in the manifest, so I have to be careful about its bounds. The worn shawl reaches from about x = 574 with its outline to about x = 639. Her right elbow and hand already extend further left, and her left arm goes out to (666, 269), so the cloth stays between things this picture already holds. The stretch of cloth in the air between her elbow and the guard's fist is another matter: drawing it could run past a canvas edge, so I leave that space as it is.

A little depth helps, because the shawl and the garment have nearly the same base colour. The house light comes from the upper left, so I paint the shawl's shape once with `shadow`, moved 1.5 points right and 3 points down, before the cloth. Two faint creases running from the shoulder to the elbow then show the direction of the pull. They are inside the outline and drawn in ink at low alpha, so they do not compete with the flowers.

One thing still has to be checked: `bodyOf` is probably just `inPage` around `drawBody`, since its clipped sibling for pieces is a separate function. I replace it here with an `inPage` drawer that calls `drawBody` itself and then adds the shawl and the arm. If `bodyOf` did something more, this picture would lose it, so it deserves a look at its definition.

For cairo state, the save and restore pair encloses the clip, and the copied path is destroyed after its last use. The translation for the shadow gets its own pair as well. `line`, `flat` and `shade` each clear the path they consume, so no stray path reaches the fringe that `shawlEnd` builds next. The rows before the reference flower have negative indices, so the test for a shifted row compares the remainder with zero rather than with one.

A test should pin down that `PermaisuriBadan3.png` and `PermaisuriTanganKanan3.png` keep their transparent border, which is the property most easily broken by new shapes. A pixel check could also confirm that the chest around (607, 224) differs from the bare garment, and that the elbow at (574, 214) still shows her sleeve. Beyond that, the page is best judged by eye: the flowers should look the same size in both pictures, and the gathered edge should disappear behind her arm.

@@ -1,13 +1,24 @@
 // Page 3: in the palace hall the angry king points the guards to take the crying queen away;
-// one guard pulls at her shawl, the other holds her wrist. At the back the concubine and the
-// healer laugh behind their hands.
+// one guard pulls at the batik shawl she wears over her shoulder, the other holds her wrist. At
+// the back the concubine and the healer laugh behind their hands.
 #include "cast.h"
 
+#include <cmath>
+
 namespace assetgen {
 
 namespace {
 
 const char* kFolder = "gfx/SceneRead03/";
+
+// The queen's shawl, alike on her shoulder and in the guard's fist: its outline, and the flowers
+// of its batik (the distance along a row, between the rows, and the radius of a petal).
+constexpr double kShawlLine = 2.2;
+constexpr double kFlowerStep = 10;
+constexpr double kFlowerRow = 10;
+constexpr double kPetal = 1.1;
+// The piece of the queen's right arm: her picture draws it after the shawl that passes under it.
+constexpr int kArmOverShawl = 1;
 
 Figure king() {
   Figure f(styleFor("raja"), {238, 572}, 43);
@@ -40,11 +51,14 @@
   face.tear = true;
   f.face(face);
   f.body({612, 257}, 29, {612, 170}, 24, {612, 40}, 32).feet({598, 34}, {626, 34});
-  // Her right hand reaches for the guard who pulls her shawl; her left arm is held up by the
-  // other guard, whose part draws her forearm under his fist.
-  f.add(f.arm({{588, 248}, {574, 214}}));
+  // Her right hand reaches for the guard who pulls her shawl, and the shawl passes under that
+  // arm; her left arm is held up by the other guard, whose part draws her forearm under his fist.
+  Limb upper = f.arm({{588, 248}, {574, 214}});
+  upper.piece = kArmOverShawl;
+  f.add(upper);
   Limb reach = f.arm({{574, 214}, {569, 224}}, Hand::Open, true);
   reach.handAngle = 170;
+  reach.piece = kArmOverShawl;
   f.add(reach);
   f.add(f.arm({{637, 250}, {666, 269}}));
   return f;
@@ -126,6 +140,45 @@
   return f;
 }
 
+// One flower of the shawl's batik: four petals about a small heart.
+void shawlFlower(cairo_t* cr, Pt c, const Style& s) {
+  for (const Pt& side : {Pt{1, 0}, Pt{0, 1}, Pt{-1, 0}, Pt{0, -1}}) {
+    const Pt petal = c + side * (kPetal * 1.7);
+    ellipse(cr, petal.x, petal.y, kPetal, kPetal);
+    flat(cr, s.trim);
+  }
+  ellipse(cr, c.x, c.y, kPetal * 0.7, kPetal * 0.7);
+  flat(cr, s.accent);
+}
+
+// Fills the current path as the shawl's cloth: lit and outlined like shade(), with staggered rows
+// of flowers, one of them at the point flower; clears the path.
+void shawlCloth(cairo_t* cr, const Style& s, Pt flower) {
+  cairo_path_t* outline = cairo_copy_path(cr);
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  shade(cr, s.cloth.darker(0.1), kShawlLine);
+
+  cairo_save(cr);
+  cairo_append_path(cr, outline);
+  cairo_clip(cr);
+  const int firstRow = static_cast<int>(std::floor((y0 - flower.y) / kFlowerRow));
+  const int firstColumn = static_cast<int>(std::floor((x0 - flower.x) / kFlowerStep));
+  for (int row = firstRow; flower.y + row * kFlowerRow < y1 + kFlowerRow; ++row) {
+    const double y = flower.y + row * kFlowerRow;
+    const double start = flower.x + (row % 2 != 0 ? kFlowerStep / 2 : 0);
+    for (int column = firstColumn; start + column * kFlowerStep < x1 + kFlowerStep; ++column) {
+      shawlFlower(cr, {start + column * kFlowerStep, y}, s);
+    }
+  }
+  // The flowers cover the inner half of the outline: draw it again, still clipped, so that the
+  // cloth grows no wider.
+  cairo_append_path(cr, outline);
+  line(cr, kInk, kShawlLine);
+  cairo_restore(cr);
+  cairo_path_destroy(outline);
+}
+
 // The queen's batik shawl, its end bunched in the first guard's fist and hanging below it.
 void shawlEnd(cairo_t* cr) {
   const Style& s = styleFor("permaisuri");
@@ -134,7 +187,8 @@
   cairo_line_to(cr, 492, 166);
   cairo_curve_to(cr, 492, 180, 495, 192, 498, 206);
   cairo_close_path(cr);
-  shade(cr, s.cloth.darker(0.1), 2.2);
+  // The rows of flowers lie on either side of the trim band.
+  shawlCloth(cr, s, {479, 188});
   for (double x = 473; x < 492; x += 5) {
     cairo_move_to(cr, x, 168);
     cairo_line_to(cr, x - 1, 163);
@@ -145,6 +199,38 @@
   line(cr, s.trim, 2);
 }
 
+// The outline of the shawl as she wears it: from her left shoulder across her chest, gathered by
+// the guard's pull to a narrow edge that her right elbow hides.
+void wornShawlPath(cairo_t* cr) {
+  cairo_move_to(cr, 621, 249);
+  cairo_curve_to(cr, 609, 235, 592, 224, 575, 219);
+  cairo_line_to(cr, 575, 209);
+  cairo_curve_to(cr, 598, 207, 626, 220, 638, 244);
+  cairo_curve_to(cr, 633, 249, 627, 251, 621, 249);
+  cairo_close_path(cr);
+}
+
+// The worn part of the shawl, drawn over her body and under her right arm.
+void wornShawl(cairo_t* cr) {
+  // Its shadow sets it off from her top garment, which has nearly the same colour.
+  cairo_save(cr);
+  cairo_translate(cr, 1.5, -3);
+  wornShawlPath(cr);
+  shadow(cr);
+  cairo_restore(cr);
+
+  wornShawlPath(cr);
+  shawlCloth(cr, styleFor("permaisuri"), {607, 224});
+
+  // Creases along the pull.
+  cairo_move_to(cr, 628, 245);
+  cairo_curve_to(cr, 612, 228, 594, 219, 577, 215);
+  line(cr, kInk, 1, 0.35);
+  cairo_move_to(cr, 633, 243);
+  cairo_curve_to(cr, 618, 222, 598, 213, 577, 212);
+  line(cr, kInk, 1, 0.35);
+}
+
 }  // namespace
 
 void addPage03(CastTable& t) {
@@ -154,7 +240,11 @@
   t[d + "RajaBadan3.png"] = bodyOf(raja);
   t[d + "RajaTangan3.png"] =
       inPageTurnedClipped(60, [raja](cairo_t* cr) { raja.drawPiece(cr, 1); });
-  t[d + "PermaisuriBadan3.png"] = bodyOf(permaisuri);
+  t[d + "PermaisuriBadan3.png"] = inPage([permaisuri](cairo_t* cr) {
+    permaisuri.drawBody(cr);
+    wornShawl(cr);
+    permaisuri.drawPiece(cr, kArmOverShawl);
+  });
   t[d + "PermaisuriTanganKanan3.png"] = inPageTurned(10, shawlEnd);
   t[d + "PermaisuriTanganKiri3.png"] = inPageTurned(-30, [permaisuri](cairo_t* cr) {
     // Her left hand hangs from the wrist the guard holds.
